When the game build is not recognised, the log gives one line for each call that differs and stops there. A player cannot tell from those lines whether to look for another game version or for another mod that has changed the right one. After those lines, please add one line that says how many of the six calls are still in place in the game's code, wherever they lead, and what that probably means. It should appear only when a new verdict is logged. The existing lines, and the decision whether the build is recognised, should stay as they are.

When the build is not recognised, GameBuildRecognised writes one line per entry of verdict.why, each starting with "game build not recognised:", and then stores the verdict in gLoggedVerdict. Each line is accurate about a single call, but nothing draws the six judgements together. A player sees between one and six such lines and has to work out alone what is wrong with the installation.

The useful evidence is already at hand, but it is thrown away. JudgeCall passes the result of ReadCallAt(site) straight into CallIsRedirectable and keeps only the text and the count of differing calls. The CallReading also says whether the place could be read and whether it holds a call at all. A call that still stands at the expected address but leads elsewhere points to the right build with something changed in it. A place with no call points rather to other code altogether.

I therefore want Verdict to count, among the differing calls, those that are still calls in the game's code. JudgeCall can keep the reading in a local variable and raise this count when the reading is readable, is a call, and the site passes IsGameCode. The IsGameCode condition matters because a readable call byte outside the game's code is no evidence for the build. I do this only after CallIsRedirectable has refused the call, so an accepted call costs no additional query. That is worth keeping, because the judgement is repeated at thread starts and ends until the build is recognised.

The number of calls in place is then JudgedCalls minus differing plus leadingElsewhere. I prefer this number to the plain count of matching calls. Suppose all six places hold calls in the game's code, but each call leads to a wrong target. The matching count is zero, which would suggest another version, yet six calls at six exact addresses are hardly a coincidence. Counting calls in place gives six there and leads to the better conclusion.

Three findings follow from that number. If it equals JudgedCalls, this is probably the right version with its calls changed by another mod. If it is zero, this is probably another version, or the code is not decrypted yet, which is the very case that the repeated judgement exists for. Anything between is ambiguous: a mod may have replaced some of the code, or another build may happen to have a call byte at one of the addresses. The wording for that middle case has to name both possibilities and not pick one.

Take a process where five calls are accepted and the sixth place is readable but holds no call. Today differing is 1 and the log gets one "game build not recognised:" line. With the count, leadingElsewhere stays 0, so 6 - 1 + 0 gives 5. The same line is followed by one saying that 5 of the 6 calls are in place, and that another mod has replaced some code or this is another game version. If the sixth place instead holds a call in the game's code with a wrong target, leadingElsewhere is 1 and the result is 6. The closing line then says that all 6 calls are in place but 1 leads elsewhere.

For a different program with no call at any of the addresses, differing is 6 and leadingElsewhere is 0, so the result is 0. The log has six lines today and says nothing about what they have in common. It would gain a seventh that points to the game version. If the code is decrypted later and all the calls then match, the existing line about the build being recognised follows, so the hedge about decryption does not mislead.

I considered parsing the texts in why to find out what kind of difference each one is, but that would tie the conclusion to the wording of messages. Changing CallIsRedirectable to return a reason is no better, since it is declared in a header and must keep its signature. The reading that JudgeCall already obtains is enough, so the whole change can stay inside the anonymous namespace apart from one call in GameBuildRecognised.

The closing line belongs in the branch that SameVerdict already guards, after the loop and before gLoggedVerdict is assigned. It is then written once per new verdict and not at every thread start. SameVerdict probably needs no additional comparison, because the judgement texts should differ whenever the place or the kind of difference does, and the count follows from both. The value of gRecognised still depends only on differing being zero, so the DllMain callers that install hooks after a true result are unaffected.

A test should pin down the three findings: one wrong target among six calls in place, one missing call among otherwise accepted ones, and no call at any address. It should also cover all six calls in place with wrong targets, since a count of matches would get that one wrong. Finally, it should check that judging the same state twice writes the closing line once, and that a recognised build writes none.

@@ -21,9 +21,11 @@
 
 constexpr int JudgedCalls = 1 + HostShadowRasterCallSiteCount;
 
-// How the six calls differ from the game build's: one judgement per call that differs.
+// How the six calls differ from the game build's: one judgement per call that differs. The count of those
+// that only lead elsewhere follows from the judgements, so comparing these is enough.
 struct Verdict {
   int differing;
+  int leadingElsewhere;  // of the differing ones, those that are still calls in the game's code
   char why[JudgedCalls][CallJudgementLength];
 };
 
@@ -35,17 +37,60 @@
   return true;
 }
 
+// What the six places tell together. The judgements one by one leave open whether the game's version or
+// another mod is the cause; how many calls still stand where the game build has them hints at which.
+enum class Finding {
+  EveryCallInPlace,  // the game build, with calls led elsewhere
+  SomeCallsInPlace,  // the game build with code replaced, or another build with a call there by chance
+  NoCallInPlace,     // another build, or code that is not decrypted yet
+};
+
+// The calls that may be redirected and those that only lead elsewhere.
+int CallsInPlace(const Verdict& verdict) {
+  return JudgedCalls - verdict.differing + verdict.leadingElsewhere;
+}
+
+// Meant for a verdict in which at least one call differs.
+Finding FindingOf(const Verdict& verdict) {
+  const int inPlace = CallsInPlace(verdict);
+  if (inPlace == JudgedCalls) return Finding::EveryCallInPlace;
+  return inPlace == 0 ? Finding::NoCallInPlace : Finding::SomeCallsInPlace;
+}
+
 // Only DllMain reads and writes these, under the loader lock.
 bool gRecognised = false;
 Verdict gLoggedVerdict;
 
 void JudgeCall(std::uintptr_t site, Verdict& verdict) {
-  if (CallIsRedirectable(site, ReadCallAt(site), verdict.why[verdict.differing])) return;
+  const CallReading call = ReadCallAt(site);
+  if (CallIsRedirectable(site, call, verdict.why[verdict.differing])) return;
+  if (call.readable && call.isCall && IsGameCode(site)) ++verdict.leadingElsewhere;
   ++verdict.differing;
 }
 
 const char* MomentOf(DWORD reason) {
   return reason == DLL_THREAD_ATTACH ? "a thread start" : "a thread end";
+}
+
+// Tells a player, after the single judgements, what they probably mean together.
+void LogFinding(const Verdict& verdict) {
+  switch (FindingOf(verdict)) {
+    case Finding::EveryCallInPlace:
+      LogLine("all %d calls are in place, but %d of them lead elsewhere: probably the right game version, "
+              "changed by another mod",
+              JudgedCalls, verdict.leadingElsewhere);
+      break;
+    case Finding::SomeCallsInPlace:
+      LogLine("%d of the %d calls are in place: either another mod has replaced some of the game's code, "
+              "or this is another game version",
+              CallsInPlace(verdict), JudgedCalls);
+      break;
+    case Finding::NoCallInPlace:
+      LogLine("none of the %d calls is in place: probably another game version, or the game's code is "
+              "not decrypted yet",
+              JudgedCalls);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
   } else if (!SameVerdict(verdict, gLoggedVerdict)) {
     for (int i = 0; i < verdict.differing; ++i)
       LogLine("game build not recognised: %s; nothing changed", verdict.why[i]);
+    LogFinding(verdict);
     gLoggedVerdict = verdict;
   }
   return gRecognised;
